Kana can reach the name setting in decomposed form, as a base kana followed by a combining voiced or half-voiced sound mark (U+3099 or U+309A). Text copied from some systems looks like that. Today the mark is stored as "?" and the conversion to CP932 reports a loss, although CP932 has the marked kana as a single character. Such a pair should be stored as that character and count as a clean conversion, in hiragana and katakana alike. Where CP932 has no marked form, as for hiragana う, the mark should still become "?" and report a loss.

utf8_to_cp932 hands its text to convert exactly as it arrives. When iconv meets a character that CP932 lacks, convert sets clean to false, writes one '?' and skips that character. This is right for an emoji, but the same path also handles a combining sound mark, because CP932 has no combining characters. The reader sees one ordinary kana on screen, while the converter sees a base it knows and a mark it does not.

Take か followed by U+3099, which is displayed as が. The UTF-8 bytes are E3 81 8B E3 82 99. At present the base converts to 82 A9, the mark fails, its lead byte 0xE3 gives a skip of 3, and the output is 82 A9 3F with a result of false. The player gets "か?" instead of が, which CP932 stores as 82 AA. Both users of the conversion suffer: the command-line tool tests the result, so it treats a valid name as a lossy one, and the dialog ignores the result, so the wrong name probably goes through without a word.

The cure is to join such pairs while the text is still UTF-8, before convert sees it. I put this in compose_kana and call it from utf8_to_cp932 only, because text coming out of CP932 cannot contain these marks. With the same input, compose_kana produces E3 81 8C, convert writes 82 AA, and the result is true. The stored name is also one byte shorter, which helps because names are cut to a fixed number of CP932 bytes.

The failure branch in convert suggests another way: when the mark fails, raise the last output byte by one, since 82 A9 and 82 AA are neighbours. I do not want that. The branch would have to work out whether the last two output bytes really form one kana, and it would depend on iconv reporting the mark as an error at that point. Asking iconv for transliteration is no better, since its results differ between implementations and it would also alter characters that must stay '?'. Full Unicode normalization would need a new library for what is a small, regular set of kana.

The set is regular enough to compute. In Unicode the voiced form follows its base directly, and in the は row the half-voiced form comes right after the voiced one, so voiced_kana returns base + 1 or base + 2. Katakana lie 0x60 above the matching hiragana, so a single set of ranges serves both scripts. The bases from か to ち are the odd code points from 0x304B to 0x3061. After the small っ the pattern shifts, so つ, て and と are tested singly. The iteration marks ゝ and ヽ also have voiced forms in CP932, and the same offset covers them.

ウ needs its own line, because ヴ is at 0x30F4 and not next to its base. Hiragana う is deliberately left alone: Unicode has a voiced form of it, but CP932 does not. Joining that pair would turn today's "う?" into a lone "?", which loses the base as well. The same reasoning leaves out ワ and the other rare katakana whose voiced forms CP932 lacks. For those voiced_kana returns 0, the mark is copied unchanged, and convert replaces it as it does now.

To find pairs, compose_kana has to step through the text one character at a time, and the input may be broken UTF-8. The failure branch already contains the rule for this: take the length from the lead byte, but stop at a byte that does not continue the character. I move that rule into utf8_width and use it in both places, so that the two walks cannot drift apart. The skip that convert computes stays the same for every input: still 1 when the input is not UTF-8, and still the shortened length for a cut sequence.

There is one trap in that shared width. A four-byte sequence that has lost its last byte also has a width of 3, and F3 82 99 would decode to U+3099 if only the low bits of the lead were used. For this reason three_byte_char also checks that the lead byte is in the 0xE0 to 0xEF range and returns 0 otherwise. Broken bytes are therefore copied as they stand and still end up as '?' with a result of false.

Writing the joined kana back touches the last two bytes of the output, not just the last one. タ is E3 82 BF and ダ is E3 83 80, so adding one to the code point carries into the middle byte. The lead byte is 0xE3 for every kana involved and never changes. After a join, base goes back to 0, so a second mark on the same kana is not absorbed and is still reported as a loss.

Tests should pin か plus U+3099 to 82 AA, ハ plus U+309A to 83 70 and タ plus U+3099 to the bytes of ダ, each with a result of true. They should also check that う plus U+3099 still gives "う?" and false, that a mark at the start of the text or after an ASCII letter becomes '?', and that a second mark after が does too. A name that is already composed must give the same bytes as before. One more case with F3 82 99 after か guards the lead byte check.

@@ -3,10 +3,22 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane {
 namespace {
+
+// Bytes taken by the UTF-8 character at `text`, of which `left` (at least one) remain. Never
+// counts bytes that do not continue the character.
+size_t utf8_width(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < width; ++i) {
+        if (i >= left || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+    }
+    return width;
+}
 
 // Converts with iconv, replacing what cannot be converted by '?' and skipping one unit of input
 // (`skip` bytes, or one UTF-8 character when skip is 0). Returns false if anything was replaced.
@@ -42,18 +54,7 @@
         // EILSEQ or EINVAL (a sequence cut short): one '?' for the unit that failed.
         clean = false;
         out.push_back('?');
-        size_t skip = 1;
-        if (utf8_input) {
-            const unsigned char lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // Never skip past bytes that do not continue the character.
-            for (size_t i = 1; i < skip; ++i) {
-                if (i >= left || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
-        }
+        size_t skip = utf8_input ? utf8_width(src, left) : 1;
         if (skip > left) skip = left;
         src += skip;
         left -= skip;
@@ -61,6 +62,50 @@
     }
     iconv_close(cd);
     return clean;
+}
+
+// Code point of the character of `width` bytes at `text` if it is a three-byte one, else 0.
+uint32_t three_byte_char(const char* text, size_t width) {
+    // A four-byte character cut short can be three bytes wide too.
+    if (width != 3 || (text[0] & 0xF0) != 0xE0) return 0;
+    return (text[0] & 0x0Fu) << 12 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+}
+
+// The kana made of `base` and a combining mark (U+3099 voiced, U+309A half-voiced), or 0 if
+// CP932 has none.
+uint32_t voiced_kana(uint32_t base, uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana; the marked forms follow their base.
+    const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // VU: CP932 has the katakana only
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool single = kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return ha_row || ka_to_chi || single ? base + 1 : 0;
+}
+
+// Joins each kana and its combining mark into the one character that CP932 has for them. All
+// other bytes are copied as they stand, broken UTF-8 too.
+std::string compose_kana(const std::string& text) {
+    std::string out;
+    uint32_t base = 0;  // the three-byte character at the end of `out`, or 0
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); i += width) {
+        width = utf8_width(text.data() + i, text.size() - i);
+        const uint32_t c = three_byte_char(text.data() + i, width);
+        const uint32_t joined = voiced_kana(base, c);
+        if (joined != 0) {
+            // All kana share the lead byte 0xE3.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+            base = 0;
+        } else {
+            out.append(text, i, width);
+            base = c;
+        }
+    }
+    return out;
 }
 
 bool is_lead_byte(unsigned char c) {
@@ -78,7 +123,8 @@
 }
 
 bool utf8_to_cp932(const std::string& text, std::string& out) {
-    return convert("CP932", "UTF-8", text.data(), text.size(), out, true);
+    const std::string composed = compose_kana(text);
+    return convert("CP932", "UTF-8", composed.data(), composed.size(), out, true);
 }
 
 size_t cp932_cut(const std::string& text, size_t max_bytes) {
